BuildInitialModel assumes that accepted picks run from deepest to shallowest in curve order. Depth depends on both velocity and frequency, so a jump in velocity breaks that order. An empty top layer can then take a pick that is not the shallowest, and empty lower layers can take one that is not the deepest, which distorts the starting model. Empty layers should use the picks that really are shallowest and deepest, and an empty layer between picks should take the velocity of the layer above. Curves whose depth never increases must give the same model and text as today.

BuildInitialModel collects the accepted picks in curve order and gives each one a depth of a third of its wavelength, computed as v / f / 3. A layer that holds picks takes their mean velocity. A layer that holds none needs a fallback, and the fallback code reads accepted.back() as the shallowest pick and accepted.front() as the deepest. The comment there says so directly, with "shallowest (last)" and "deepest (first)".

That reading holds only while depth falls from one accepted pick to the next. Frequency rises along the curve, since each point is an image row at its own frequency bin, but depth is velocity divided by frequency. If velocity rises by a larger factor than frequency between two picks, the later one is deeper. AcceptedPick does not prevent this, because it tests each pick alone for a minimum frequency and a wavelength of 2 to 46 m. Picks taken row by row can probably jump like this on a noisy record.

A small example shows the effect. Take accepted picks, in curve order, of 150 m/s at 5 Hz, 240 m/s at 6 Hz, 220 m/s at 7 Hz, 200 m/s at 20 Hz and 300 m/s at 25 Hz. Their depths are 10 m, 13.33 m, 10.48 m, 3.33 m and 4 m. The first pick is not the deepest, and the last is not the shallowest.

Suppose the top layer ends at 3 m and is empty. Today it takes 300 m/s from the last pick, which becomes 324.3 m/s after division by kRayleighToShear, 0.925. The shallowest pick is the 200 m/s one at 3.33 m, so the layer should get 216.2 m/s. An empty layer from 14 to 18 m, with further layers below it, has the opposite problem. The first pick at 10 m lies above its bottom, so it takes 150 m/s and ends at 162.2 m/s, although the deepest pick calls for 240 m/s, or 259.5 m/s after division.

Gap layers are affected as well. The check accepted.front().depth < depth[i] is meant to recognise layers below every pick, but with these picks it also matches an empty layer from 11 to 12 m, which has the 13.33 m pick beneath it. That layer gets 162.2 m/s instead of the mark that makes it inherit from the layer above. If the layer above spans 9 to 11 m, it holds the 150 and 220 m/s picks, averages 185 m/s and ends at 200 m/s, so the gap should end at 200 m/s too.

I want the extremes determined by depth while the picks are collected. A small PickSet holds the picks in curve order together with the shallowest, the deepest and the fastest velocity, and its Add method updates all of them in one step. The existing running maximum, largest, moves into the same place, so everything the model needs to know about the whole set is gathered once.

Sorting the accepted picks by depth would also make front() and back() correct, with the ends swapped or not depending on the direction. I prefer not to do that. The text file lists each accepted pick with its running number as it is collected, so a sorted vector would no longer match those numbers. Sorting would also change the order in which velocities are added to sum, for no benefit. Two comparisons per pick are enough.

Ties need care, because curves that are already in order must keep their results. When several picks share the smallest depth, today's code uses the last of them, and when several share the largest depth it uses the first. Add therefore compares with <= for the shallowest and with > for the deepest. On a curve whose depth never increases, this selects exactly the elements that back() and front() select now. std::minmax_element would resolve both ties the other way, which is why I write the comparisons out.

The fallback itself becomes a function, EmptyLayerVelocity, because the present form assigns a value from a nested conditional and then possibly overwrites it. Writing it as early returns puts the override first: when the deepest pick is above the layer's bottom, that pick's velocity wins. Otherwise the top layer takes the shallowest pick, the last layer takes the deepest, and any other layer is a gap. With no accepted pick the result is still 0. The -1 marker gets the name kGapMark, so its purpose is clear at the point of return.

The mark is still divided by kRayleighToShear before it is stored in fVs and printed, just as it is now. It therefore stays negative, and the top-down pass that follows can still recognise marked layers. The format strings do not change either. For a curve out of depth order, the layer lines in the text will show the corrected velocities, which is the intended difference.

The half-space keeps its rule: it takes the fastest accepted pick, which is 300 m/s in the example, or 324.3 m/s after division. The fallback for the last layer therefore only matters for the line printed inside the loop, since fVs[n - 1] is assigned again afterwards. The return value also keeps its meaning, 0 when no pick was accepted and 1 otherwise. surface_wave_analysis.cc stores that value in a.model and passes the curve as it does today, so the call needs no change.

A test should use picks like those above and check the top layer, an empty layer below all the picks, and a gap between the first pick and the deepest one. Only the last two depend on the first accepted pick, so the top layer needs its own assertion, with a final pick that is not the shallowest. A second case with steadily falling depths, including two picks at equal depth at each end, should confirm that both the velocities and the text stay as they are. The existing test with no accepted pick should still return 0.

@@ -36,6 +36,46 @@
   return lambda >= 2.0f && lambda <= 46.0f;
 }
 
+namespace {
+
+// Velocity of an empty layer between picks until BuildInitialModel gives it the layer above's.
+constexpr double kGapMark = -1.0;
+
+struct Accepted {
+  float velocity;
+  float depth;
+};
+
+// The accepted picks in curve order. Where the velocity jumps from one pick to the next, the depth
+// does not follow that order, so the shallowest and the deepest pick are kept on their own.
+struct PickSet {
+  std::vector<Accepted> picks;
+  Accepted shallowest{};
+  Accepted deepest{};
+  float fastest = 0.0f;
+
+  void Add(const Accepted& a) {
+    // Of picks at the same depth the last counts as the shallowest and the first as the deepest,
+    // as at the two ends of a curve whose depth never increases.
+    if (picks.empty() || a.depth <= shallowest.depth) shallowest = a;
+    if (picks.empty() || a.depth > deepest.depth) deepest = a;
+    fastest = std::max(fastest, a.velocity);
+    picks.push_back(a);
+  }
+};
+
+// Velocity, before the Rayleigh-to-shear division, of layer i of n when it holds no pick.
+double EmptyLayerVelocity(const PickSet& accepted, int i, int n, double bottom) {
+  if (accepted.picks.empty()) return 0.0;
+  // Every pick lies above this layer.
+  if (accepted.deepest.depth < bottom) return accepted.deepest.velocity;
+  if (i == 0) return accepted.shallowest.velocity;
+  // The last layer takes the deepest pick even when that pick lies below its bottom.
+  return i == n - 1 ? accepted.deepest.velocity : kGapMark;
+}
+
+}  // namespace
+
 int BuildInitialModel(SurfaceWaveResult& result, FileSystem& fs, const std::string& folder,
                       const DispersionCurve* curve) {
   const int n = std::clamp(result.nLayers, 3, kMaxLayers);
@@ -44,53 +84,36 @@
   const std::vector<double> depth = LayerDepths(n);
   std::string text = Printf("ndata=%d nlayer=%d\r\n", picks, n);
 
-  struct Accepted {
-    float velocity;
-    float depth;
-  };
-  std::vector<Accepted> accepted;
-  float largest = 0.0f;
+  PickSet accepted;
   for (int i = 0; i < picks; ++i) {
     const float f = result.fPickFrequency[i], v = result.fPickVelocity[i];
     if (curve && (i >= static_cast<int>(curve->size()) || !(*curve)[i].resolved)) continue;
     if (!AcceptedPick(f, v)) continue;
     // A third of the wavelength: 200 m/s at 20 Hz sits at 3.33 m.
     const float z = v / f / 3.0f;
-    text += Printf(" %d %d %f %f %f \r\n", i, static_cast<int>(accepted.size()), f, v, z);
-    accepted.push_back({v, z});
-    largest = std::max(largest, v);
+    text += Printf(" %d %d %f %f %f \r\n", i, static_cast<int>(accepted.picks.size()), f, v, z);
+    accepted.Add({v, z});
   }
 
   for (int i = 0; i < n; ++i) {
     const double top = i == 0 ? 0.0 : depth[i - 1];
     int count = 0;
     double sum = 0.0;
-    for (const Accepted& a : accepted) {
+    for (const Accepted& a : accepted.picks) {
       if (a.depth > top && a.depth <= depth[i]) {
         ++count;
         sum += a.velocity;
       }
     }
-    double v = 0.0;
-    if (count > 0) {
-      v = sum / count;
-    } else if (!accepted.empty()) {
-      // The top layer without picks takes the shallowest (last) pick, the
-      // layers below the deepest (first) pick take that one, and a layer
-      // in a gap between picks is marked -1 and takes the layer above's.
-      v = i == 0 ? accepted.back().velocity : i == n - 1 ? accepted.front().velocity : -1.0;
-      // If the first accepted pick lies above this layer's bottom, its velocity replaces the
-      // fallback chosen above.
-      if (accepted.front().depth < depth[i]) v = accepted.front().velocity;
-    }
-    v /= kRayleighToShear;
+    const double velocity = count > 0 ? sum / count : EmptyLayerVelocity(accepted, i, n, depth[i]);
+    const double v = velocity / kRayleighToShear;
     result.fVs[i] = static_cast<float>(v);
     result.fLayerBottom[i] = static_cast<float>(depth[i]);
     text += Printf(" %d %d %f %f %f %f \r\n", i, count, sum, top, depth[i], v);
   }
   // The last layer is the half-space and always takes the fastest accepted pick, 0 when none,
   // whatever the loop set.
-  result.fVs[n - 1] = largest / kRayleighToShear;
+  result.fVs[n - 1] = accepted.fastest / kRayleighToShear;
   result.fLayerBottom[n - 1] = kHalfSpaceBottom;
   // Runs top-down so a run of marked gap layers all take the velocity above the first of them.
   for (int i = 1; i < n; ++i) {
@@ -101,7 +124,7 @@
   if (!folder.empty()) ReplaceTextFile(fs, folder + fs.Separator() + kModelFileName, text);
   // Returns 0 when no pick was accepted, though the model and the file are still written, with
   // zero velocities.
-  return accepted.empty() ? 0 : 1;
+  return accepted.picks.empty() ? 0 : 1;
 }
 
 }  // namespace zentrova
